A caller who wants one clock rate must name a processor or have them all measured, which is slow on big machines. Often the caller cannot know which processors detection will visit. A measure_processor of -2 should measure the first visited processor alone.

A record asks for clock rates through measure and measure_processor, and wants_rate decides for each visited processor whether to measure it. At present it knows two kinds of request: every_processor, which is -1, and one exact index. A program that detects on the processors left to it by a container or an affinity mask does not know beforehand which indices those are. If it names 0 and processor 0 is not visited, it gets no rate. If it passes -1, it pays 20 to 100 ms for each processor, although one rate is often enough.

I give the value -2 the meaning of the first visited processor. A negative value other than -1 can never match an index today, so no request that yields a rate now changes its meaning. Adding a field to the record would need a change to the public structure for what is only a third form of the same request. The decision stays in wants_rate, which now also has to be told whether the processor is the first. Visits already keeps a count, and by the time of the measurement that count includes the processor at hand, so count == 1 identifies the first one.

Take a record with measure 1 and measure_processor -2, where processors 4 and 5 are visited. Under the present lines -2 converts to 4294967294, which equals neither 4 nor 5, so neither is measured. Under the new lines processor 4 arrives with a count of 1 and is measured, while processor 5 arrives with a count of 2 and is not. With -1 both are still measured, and with 5 only processor 5 is.

A measure of 0 still turns everything off, -2 included, and -3 and below still match no processor. If reading the leaves of the first processor fails, no rate is taken, as is already the case. A test should replay several processors with the lowest index missing from the mask, and check that -2 gives a nonzero mhz for the first visited one and 0.0 for the others. The public comment on measure_processor mentions only -1, so it should be extended separately.

@@ -14,6 +14,10 @@
 // A measure_processor of this value asks for the rate of every visited processor.
 constexpr int32_t every_processor = -1;
 
+// This value asks for the rate of the first visited processor alone, for callers that cannot know
+// which processors will be visited.
+constexpr int32_t first_processor = -2;
+
 // Zeroed memory for `count` objects.
 template <typename T>
 kestu_error_t *make_zeroed(apr_pool_t *pool, T **made, size_t count) {
@@ -25,11 +29,18 @@
     return err;
 }
 
-bool wants_rate(const kestu_cpu_t &record, uint32_t cpu) {
-    // A negative value other than every_processor turns into a large unsigned number and so
-    // matches no processor.
-    return record.measure != 0 && (record.measure_processor == every_processor ||
-                                   static_cast<uint32_t>(record.measure_processor) == cpu);
+bool wants_rate(const kestu_cpu_t &record, uint32_t cpu, bool is_first) {
+    if (record.measure == 0)
+        return false;
+    switch (record.measure_processor) {
+    case every_processor:
+        return true;
+    case first_processor:
+        return is_first;
+    default:
+        // Any other negative value turns into a large unsigned number and so matches no processor.
+        return static_cast<uint32_t>(record.measure_processor) == cpu;
+    }
 }
 
 // Visits processors one after the other and keeps what they tell.
@@ -66,7 +77,8 @@
         identified = true;
         // The rate is measured while the thread is still bound to this processor, and only after
         // its leaves were read without error.
-        if (!err && wants_rate(record, cpu))
+        // The count includes this processor already, so that it is 1 at the first.
+        if (!err && wants_rate(record, cpu, count == 1))
             visit.mhz = kestu_cpu_freq();
         return err;
     }
